The code that builds the button statistics snapshot repeats itself. The press, each click and the latency bounds each create, check and attach their own dictionary by hand. The number width is also picked at each call, although every field row already carries its size. A 4-byte field passed to the ordinary field setter would silently be stored as a 64-bit number, so a value with its top bit set would change sign. Rework this so that each section states only its key and contents, and the width follows from the field. The snapshot must keep its present keys and values.

The snapshot has three kinds of nested dictionary: the last button press, the clicks inside it, and the latency bounds. `setClick`, `setLastButtonPress` and `setLatency` each go through the same steps. They create a mutable dictionary, return early if it is null, set some entries, and finish with `setDictionary` to hang the result in the parent. Only the key and the entries in the middle differ. The rest is boilerplate that has to be repeated correctly every time, and the final attachment is easy to forget because nothing would complain.

The second awkwardness is the number width. `setField` always calls `setNumber64`, and its comment says that it is for a 64-bit field. The two 4-byte fields, `kClickWord` and `kTurtleScans`, therefore bypass it: the code calls `setNumber32` directly, repeats the field name to get the key, and reads the value through a separate helper, `word`. Whoever adds a row has to know which route to take, although `qor::Field` already has a `size` member that answers the question.

Choosing the wrong route is not harmless. Take a `kTurtleScans` value of 0x80000000. Today it goes through `setNumber32`, which keeps the bits in a signed 32-bit number, so the snapshot shows -2147483648. If someone passed the same field to the present `setField`, `load_number` would zero-extend it and `setNumber64` would store 2147483648. Nothing would fail to compile, and small values would look right. That is the kind of mistake I want the field row itself to prevent.

So I make `setField` choose the setter from `field.size`: up to 4 bytes goes to `setNumber32`, anything larger to `setNumber64`. The fields that already pass through `setField` are all 8 bytes wide in the layout, so they still reach `setNumber64` with the same value. `kTurtleScans` becomes an ordinary call, and with the new rule 0x80000000 still comes out as -2147483648.

The click count needs one more thing, because it sits above the lowest bit of its word. I give `setField` a `shift` parameter that defaults to 0, and the press passes `latency::kClickCountShift`. A click word of 7 gives 3 today, since `word` returns 7 and the call site shifts it right by one. Under the new lines `load_number` returns 7 as a 64-bit number, the shift gives 3, and the cast to `uint32_t` keeps it. Shifting before the cast is safe even for 0xFFFFFFFF: the upper half of the loaded value is zero, so the result is 0x7FFFFFFF either way.

I considered putting the shift into the field row, since `Field` has a `parameter` member. That member has documented meanings for other kinds of field, though, and the row belongs to the layout header, which other code probably reads too. A defaulted argument keeps the special case at the one call that needs it. Once that call uses `setField`, `word` has no remaining purpose and goes away.

For the repeated dictionary handling I use one function template, `setSection`. It takes the parent, the key and a callable that fills the section. A plain function that returned an owned dictionary would still leave the null check and the attachment to each caller, which is exactly the part I want to write once. A template parameter is enough for the callable. `std::function` would bring type erasure and possibly an allocation, for lambdas that are called immediately and never stored.

I also considered describing the whole press as a table of rows. The clicks sit in the middle of the plain fields and are dictionaries themselves, so a table would need either two halves or a row type with two meanings. Explicit `setField` calls inside one lambda read more easily, and they keep the present sequence of operations. That sequence matters a little for the clicks, where both edges share the key "play asset ts" and the later row has to win. The loop over `latency::kClickFields` keeps its order, so the up edge still replaces the down edge.

Behaviour when memory runs out should stay as it is. Today a nested dictionary that cannot be created is left out, and a key string that cannot be created makes `TvDictionarySetValue` refuse the entry. `setSection` keeps both outcomes and also the order of creation: first the dictionary, then its entries, then the key string. Ownership does not change either. The parent retains the section, and the local `OwnedMutableValue` releases its own reference on return. I put the left-out case into the comment of `setSection`, because the callers no longer show it.

The lambdas capture by reference, which is safe here because `setSection` calls them before it returns. The signatures of `setClick`, `setLastButtonPress` and `setLatency` stay the same, so whatever calls them needs no adjustment. No new include is needed either, since the template uses only language features and calls that this code already makes.

A test should pin down the values at the edges of the two widths. A record with 0x80000000 in the turtle scans should give a negative 32-bit number, and an 8-byte field holding 0x80000000 should stay positive. A click word of 7 should give a count of 3, and a click word of 1 a count of 0, because the lowest bit is not part of the count. One record with different "play asset ts" values for the two edges of each click would confirm that the up edge still wins. An all-zero record should still produce the press with its three clicks and the latency dictionary, every number being 0.

@@ -12,14 +12,33 @@
 
 namespace {
 
-void setDictionary(const OwnedMutableValue &dictionary, const char *key, const OwnedMutableValue &value) {
+/**
+ * Sets a nested dictionary, whose entries `fill` sets. If the dictionary or its key cannot be created, it is left out
+ * and nothing is reported.
+ */
+template <typename Fill>
+void setSection(const OwnedMutableValue &parent, const char *key, const Fill &fill) {
+    OwnedMutableValue section(TvDictionaryCreateMutable());
+    if (!section) {
+        return;
+    }
+    fill(section);
     OwnedValue name(TvStringCreateWithCString(key, kTvStringEncodingASCII));
-    TvDictionarySetValue(dictionary.get(), name.get(), value.get());
+    TvDictionarySetValue(parent.get(), name.get(), section.get());
 }
 
-/** Sets a 64-bit field with its name as the key. */
-void setField(const OwnedMutableValue &dictionary, const _SSHBLatencyStatsV2 &stats, const qor::Field &field) {
-    setNumber64(dictionary.get(), field.key(), qor::load_number(stats.bytes, field));
+/**
+ * Sets a field with its name as the key: a 32-bit number for a field of up to 4 bytes, otherwise a 64-bit number.
+ * @param shift  the number of low bits that are not part of the value.
+ */
+void setField(const OwnedMutableValue &dictionary, const _SSHBLatencyStatsV2 &stats, const qor::Field &field,
+              unsigned shift = 0) {
+    const uint64_t value = qor::load_number(stats.bytes, field) >> shift;
+    if (field.size <= sizeof(uint32_t)) {
+        setNumber32(dictionary.get(), field.key(), static_cast<uint32_t>(value));
+    } else {
+        setNumber64(dictionary.get(), field.key(), value);
+    }
 }
 
 /**
@@ -27,48 +46,35 @@
  * which is set later, replaces that of the down edge. Intended.
  */
 void setClick(const OwnedMutableValue &press, const _SSHBLatencyStatsV2 &stats, size_t click) {
-    OwnedMutableValue dictionary(TvDictionaryCreateMutable());
-    if (!dictionary) {
-        return;
-    }
-    for (const qor::Field &field : latency::kClickFields) {
-        setField(dictionary, stats, latency::of_click(field, click));
-    }
-    setDictionary(press, latency::kClickKeys[click], dictionary);
-}
-
-uint32_t word(const _SSHBLatencyStatsV2 &stats, const qor::Field &field) {
-    return static_cast<uint32_t>(qor::load_number(stats.bytes, field));
+    setSection(press, latency::kClickKeys[click], [&](const OwnedMutableValue &dictionary) {
+        for (const qor::Field &field : latency::kClickFields) {
+            setField(dictionary, stats, latency::of_click(field, click));
+        }
+    });
 }
 
 void setLastButtonPress(const OwnedMutableValue &state, const _SSHBLatencyStatsV2 &stats) {
-    OwnedMutableValue press(TvDictionaryCreateMutable());
-    if (!press) {
-        return;
-    }
-    setNumber32(press.get(), latency::kClickWord.key(), word(stats, latency::kClickWord) >> latency::kClickCountShift);
-    setField(press, stats, latency::kFingerOn);
-    setField(press, stats, latency::kStartHaptic);
-    setField(press, stats, latency::kFingerDetectToButtonDown);
-    for (size_t click = 0; click < latency::kClicks; ++click) {
-        setClick(press, stats, click);
-    }
-    setField(press, stats, latency::kSecondScan);
-    setNumber32(press.get(), latency::kTurtleScans.key(), word(stats, latency::kTurtleScans));
-    setField(press, stats, latency::kFingerOff);
-    setDictionary(state, latency::kPressKey, press);
+    setSection(state, latency::kPressKey, [&](const OwnedMutableValue &press) {
+        setField(press, stats, latency::kClickWord, latency::kClickCountShift);
+        setField(press, stats, latency::kFingerOn);
+        setField(press, stats, latency::kStartHaptic);
+        setField(press, stats, latency::kFingerDetectToButtonDown);
+        for (size_t click = 0; click < latency::kClicks; ++click) {
+            setClick(press, stats, click);
+        }
+        setField(press, stats, latency::kSecondScan);
+        setField(press, stats, latency::kTurtleScans);
+        setField(press, stats, latency::kFingerOff);
+    });
 }
 
 void setLatency(const OwnedMutableValue &state, const _SSHBLatencyStatsV2 &stats) {
-    OwnedMutableValue bounds(TvDictionaryCreateMutable());
-    if (!bounds) {
-        return;
-    }
-    for (const latency::Bounds &kind : latency::kBounds) {
-        setField(bounds, stats, kind.minimum);
-        setField(bounds, stats, kind.maximum);
-    }
-    setDictionary(state, latency::kBoundsKey, bounds);
+    setSection(state, latency::kBoundsKey, [&](const OwnedMutableValue &bounds) {
+        for (const latency::Bounds &kind : latency::kBounds) {
+            setField(bounds, stats, kind.minimum);
+            setField(bounds, stats, kind.maximum);
+        }
+    });
 }
 
 } // namespace
